The canvas natives for the cursor, columns, fonts, text and tabs that take several arguments each read those arguments by hand. The script's order holds only because every body stores all values but the last in locals. Nothing enforces this. Two reads placed in one call, or swapped between arguments of the same type, still compile and hand the canvas wrong values.

Make the argument order and types of these natives follow from one declaration per native, with the reading done in one place. Scripts must notice no difference: names, argument order, results and justification faults stay as they are.

The natives with several arguments in these groups all follow one convention. `GOTOXY` reads `x` into a local and then calls `r.GotoXY(x, args.Float())`, and its comment says why: C++ does not fix the order in which function arguments are evaluated, so at most one read may stand inside the final call. `SETCOLUMNS`, `SETFONT`, the `PRINT...` natives, `TRUNCATETEXT`, `SETPIVAR`, `SETTAB` and `TAB` repeat the same pattern, each with its own set of locals.

The weakness is that only discipline keeps this rule. `TNativeArgs` is a cursor over the argument words, so each read moves the position for the next one. A body with `args.Float()` twice in one call compiles, and it may even work with one compiler and swap the values with another. `TAB` has five integers in a row and `SETPIVAR` has two strings, so a wrong sequence there produces no type error at all.

I want each native to state its script arguments once, as the parameter list of its lambda, and to have a single piece of code read them in that order. `GOTOXY` then becomes a lambda taking `TBaseReport& r, double x, double y`. The parameter types say which reader method is used, and the position in the list says when it is used.

The central piece is a template that receives a function pointer of the form `R (*)(TBaseReport&, A...)` and deduces `A...` from it. A lambda does not match a function pointer parameter during deduction, so a thin wrapper, `Typed`, applies unary plus to the lambda and passes the resulting pointer on. This keeps the call sites free of the plus sign and of explicit template arguments.

The obvious way to write that template contains the very trap I am trying to remove. Expanding the reads directly into the call, as `body(r, Take<A>(args)...)`, leaves their order open again. I therefore expand them inside the braces that initialise a `std::tuple`. The language evaluates the elements of a braced initialiser list from left to right, even when the list ends up calling a constructor. `std::apply` then hands the finished values to the body.

The tuple must own its values. Several lambdas take `const std::string&`, and a tuple of references built from temporaries would dangle before the body runs. Stripping reference and const from each parameter type gives a tuple holding a `std::string`, which lives until the body returns. The cost is small: `PRINTXY` and `SETPIVAR` now copy their final string, which they pass straight through today, while the natives that take the text first already make such a copy.

Passing canvas member pointers instead of lambdas would be shorter still, since `&TBaseReport::GotoXY` carries its own parameter types. It does not fit every native, though. `PrintCharJustify` takes a `char`, while the script sends an integer code that has to be cut down. The canvas signature would also silently decide what the script has to pass. With a lambda, the script side is written down here and the conversion to the canvas side stays visible.

Reading one value goes through `Take<T>`, a function template with a specialization per type. The ones for `int`, `double` and `std::string` simply call `Integer`, `Float` and `String`. The primary template has no definition, so a parameter type that nobody has provided for fails the build instead of being read in some default way.

`TPrintJustify` needs the range check in `JustifyOf`, which is defined further down. Its specialization can stand directly after that function, because the first natives that need it are the text ones, which follow. The reader exposes its call through `Call()`, so the specialization can raise the same fault with the same message, and `JustifyOf` itself stays as it is.

The timing of that check matters. Today `PRINTJUSTIFY` with the justification 4 reads the text and `x`, then faults with "Justification out of range: 4" before it reads the margin and before anything is printed. Under the new code the tuple elements are produced in the same sequence: text, `x`, then the checked justification. The fault therefore comes at the same point and the body is never entered. `PRINTHEADER`, `PRINTFOOTER` and `SETTAB` get the same guarantee.

For ordinary values, take `GOTOXY` with 2.0 and 5.0. At present the local `x` holds 2.0 and the second read supplies 5.0, so the canvas receives `GotoXY(2.0, 5.0)`. With the tuple, the first element is 2.0 and the second 5.0, and the call is the same. `PRINTCHARJUSTIFY` with the code 302 still passes '.', because the lambda takes the code as an `int` and performs the cast to `char` itself.

`TRUNCATETEXT` is the one native of this kind here that returns something. The template tests whether `R` is void and otherwise passes the body's return value to `SetResult`. `TruncateText` returns a `std::string`, so the string overload is chosen just as it is now. Since the lambda deduces its return type, the type the canvas member returns still decides what the script receives.

Some comments have to move with the code. The note on `Op` says that natives with several arguments pass their own lambda directly, and the advice before `AddCursorAndPageMembers` sends authors to `Op` once two arguments are needed; both would mislead afterwards. The sentence in the font group about strings going through `Op` should speak of a string on its own, because `SETFONT` takes a name together with a size. The explanation of evaluation order belongs next to the template, where it now matters.

A test should drive the natives through the script interface with arguments that are all different, because equal values hide a swap. `GOTOXY` with two distinct positions, `TAB` with five distinct integers and `SETPIVAR` followed by a lookup of the name would each expose a wrong order. A `PRINTJUSTIFY` call with 4 should fault and print nothing, and `TRUNCATETEXT` should still deliver its string. The natives that keep reading through `Op` are registered as before and need nothing new.

@@ -3,6 +3,8 @@
 // settings of the canvas are served by the property registry, the rest are here.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "canvas/KwBase.h"
 #include "platform/Graphics.h"
@@ -20,7 +22,7 @@
 }
 
 // Common path for the natives in this namespace: the helpers below wrap a plain function pointer
-// in a lambda and pass it here, while natives with several arguments or a string pass their own
+// in a lambda and pass it here, while natives that read their arguments themselves pass their own
 // lambda directly. F is a template parameter because the helpers' lambdas capture that pointer,
 // and a capturing lambda does not convert to a function pointer.
 template <class F>
@@ -81,8 +83,54 @@
   });
 }
 
+// Reads the next argument as a T. There is one specialization per type a Typed native may take, and
+// a type without one fails the build. The one for TPrintJustify stands after JustifyOf.
+template <class T>
+T Take(TNativeArgs& args);
+
+template <>
+int Take<int>(TNativeArgs& args) {
+  return args.Integer();
+}
+template <>
+double Take<double>(TNativeArgs& args) {
+  return args.Float();
+}
+template <>
+std::string Take<std::string>(TNativeArgs& args) {
+  return args.String();
+}
+
+// The part of Typed that knows the parameter types A of the body, which are the script's arguments
+// in their order.
+template <class R, class... A>
+void TypedBody(std::string_view name, R (*body)(TBaseReport&, A...)) {
+  Op(name, [body](TBaseReport& r, TNativeArgs& args, TLCNativeCall& call) {
+    // The braces matter: an initializer list is evaluated from left to right, while the order of
+    // reads written inside the call of body would be open. The tuple holds values, never
+    // references, so a string lives until body returns.
+    std::tuple<std::remove_cvref_t<A>...> values{Take<std::remove_cvref_t<A>>(args)...};
+    std::apply(
+        [&](const auto&... value) {
+          if constexpr (std::is_void_v<R>) {
+            body(r, value...);
+          } else {
+            call.SetResult(body(r, value...));
+          }
+        },
+        values);
+  });
+}
+// For natives with several arguments: the lambda names them as parameters after the canvas, and
+// what it returns, if anything, is the result. The plus turns the lambda into the plain function
+// pointer from which TypedBody deduces the types, so the lambda cannot capture.
+template <class F>
+void Typed(std::string_view name, F body) {
+  TypedBody(name, +body);
+}
+
 // Most entries are one-line adapters. To add a member, pick the helper by what crosses the script
-// boundary: nothing, one number in, one number out, or a success flag. Use Op directly once two
+// boundary: nothing, one number in, one number out, or a success flag. Use Typed once two
 // arguments are needed, as GOTOXY does.
 void AddCursorAndPageMembers() {
   Action("CR", [](TBaseReport& r) { r.CR(); });
@@ -103,25 +151,11 @@
   Flag("POPPOS", [](TBaseReport& r) { return r.PopPos(); });
   IndexFlag("SAVEPOS", [](TBaseReport& r, int i) { return r.SavePos(i); });
   IndexFlag("RESTOREPOS", [](TBaseReport& r, int i) { return r.RestorePos(i); });
-  Op("GOTOXY", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) {
-    // The first argument goes into a local before the second is read. C++ leaves the order in
-    // which function arguments are evaluated open, so two reads inside one call could swap x and
-    // y. The other natives with several arguments keep this rule: at most one read stands inside
-    // the final call.
-    const double x = args.Float();
-    r.GotoXY(x, args.Float());
-  });
-  Op("SETCOLUMNS", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) {
-    // Mixed types make the order matter even more here: the integer count comes first in the
-    // script's argument list and the floating-point value second, and each must be read with the
-    // method for its type.
-    const int count = args.Integer();
-    r.SetColumns(count, args.Float());
-  });
-  Op("SETCOLUMNWIDTH", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) {
-    const double width = args.Float();
-    r.SetColumnWidth(width, args.Float());
-  });
+  Typed("GOTOXY", [](TBaseReport& r, double x, double y) { r.GotoXY(x, y); });
+  Typed("SETCOLUMNS",
+        [](TBaseReport& r, int count, double between) { r.SetColumns(count, between); });
+  Typed("SETCOLUMNWIDTH",
+        [](TBaseReport& r, double width, double between) { r.SetColumnWidth(width, between); });
   IntGet("LINESLEFT", [](TBaseReport& r) -> int64_t { return r.LinesLeft(); });
   IntGet("COLUMNLINESLEFT", [](TBaseReport& r) -> int64_t { return r.ColumnLinesLeft(); });
   FloatGet("GETXPOS", [](TBaseReport& r) { return r.XPos(); });
@@ -199,13 +233,11 @@
   Action("ALLOWALL", [](TBaseReport& r) { r.AllowAll(); });
 }
 
-// The on/off attributes cross as integers, the numeric ones as integers or floats, and the strings
-// go through Op, since there is no string counterpart to IntGet and IntSet.
+// The on/off attributes cross as integers, the numeric ones as integers or floats, and a string on
+// its own goes through Op, since there is no string counterpart to IntGet and IntSet.
 void AddFontMembers() {
-  Op("SETFONT", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) {
-    const std::string name = args.String();
-    r.SetFont(name, args.Float());
-  });
+  Typed("SETFONT",
+        [](TBaseReport& r, const std::string& name, double size) { r.SetFont(name, size); });
   Action("PUSHFONT", [](TBaseReport& r) { r.PushFont(); });
   Flag("POPFONT", [](TBaseReport& r) { return r.PopFont(); });
   IndexFlag("SAVEFONT", [](TBaseReport& r, int i) { return r.SaveFont(i); });
@@ -283,6 +315,10 @@
     NativeFault(call, "Justification out of range: " + std::to_string(value));
   return static_cast<TPrintJustify>(value);
 }
+template <>
+TPrintJustify Take<TPrintJustify>(TNativeArgs& args) {
+  return JustifyOf(args.Call(), args.Integer());
+}
 
 // Arguments are read in the order the script passes them, which is not the same for all of these:
 // PRINTXY takes its position before the text, while PRINTCENTER and its neighbours take the text
@@ -293,53 +329,34 @@
      [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) { r.PrintLn(args.String()); });
   Op("PRINTTAB",
      [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) { r.PrintTab(args.String()); });
-  Op("PRINTXY", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) {
-    const double x = args.Float();
-    const double y = args.Float();
-    r.PrintXY(x, y, args.String());
-  });
-  Op("PRINTCENTER", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) {
-    const std::string text = args.String();
-    r.PrintCenter(text, args.Float());
-  });
-  Op("PRINTLEFT", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) {
-    const std::string text = args.String();
-    r.PrintLeft(text, args.Float());
-  });
-  Op("PRINTRIGHT", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) {
-    const std::string text = args.String();
-    r.PrintRight(text, args.Float());
-  });
-  Op("PRINTBLOCK", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) {
-    const std::string text = args.String();
-    const double x = args.Float();
-    r.PrintBlock(text, x, args.Float());
-  });
-  Op("PRINTJUSTIFY", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall& call) {
-    const std::string text = args.String();
-    const double x = args.Float();
-    // The justification is checked in the middle of the reads, before PrintJustify is called, so a
-    // value such as 4 faults with nothing printed by this call.
-    const TPrintJustify justify = JustifyOf(call, args.Integer());
-    const double margin = args.Float();
-    r.PrintJustify(text, x, justify, margin, args.Float());
-  });
-  Op("PRINTCHARJUSTIFY", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) {
-    const std::string text = args.String();
+  Typed("PRINTXY", [](TBaseReport& r, double x, double y, const std::string& text) {
+    r.PrintXY(x, y, text);
+  });
+  Typed("PRINTCENTER",
+        [](TBaseReport& r, const std::string& text, double x) { r.PrintCenter(text, x); });
+  Typed("PRINTLEFT",
+        [](TBaseReport& r, const std::string& text, double x) { r.PrintLeft(text, x); });
+  Typed("PRINTRIGHT",
+        [](TBaseReport& r, const std::string& text, double x) { r.PrintRight(text, x); });
+  Typed("PRINTBLOCK", [](TBaseReport& r, const std::string& text, double x, double width) {
+    r.PrintBlock(text, x, width);
+  });
+  // The justification is checked as it is read, before PrintJustify is called, so a value such as
+  // 4 faults with nothing printed by this call.
+  Typed("PRINTJUSTIFY", [](TBaseReport& r, const std::string& text, double x, TPrintJustify justify,
+                           double margin, double width) {
+    r.PrintJustify(text, x, justify, margin, width);
+  });
+  Typed("PRINTCHARJUSTIFY", [](TBaseReport& r, const std::string& text, int code, double x) {
     // The character is passed as an integer code and cut to one char: 46 gives '.', and so does
     // 302, because 302 - 256 = 46.
-    const auto ch = static_cast<char>(args.Integer());
-    r.PrintCharJustify(text, ch, args.Float());
-  });
-  Op("PRINTHEADER", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall& call) {
-    const std::string text = args.String();
-    // The text has to be in a local already, because the justification is read and checked while
-    // this call's arguments are being evaluated.
-    r.PrintHeader(text, JustifyOf(call, args.Integer()));
-  });
-  Op("PRINTFOOTER", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall& call) {
-    const std::string text = args.String();
-    r.PrintFooter(text, JustifyOf(call, args.Integer()));
+    r.PrintCharJustify(text, static_cast<char>(code), x);
+  });
+  Typed("PRINTHEADER", [](TBaseReport& r, const std::string& text, TPrintJustify justify) {
+    r.PrintHeader(text, justify);
+  });
+  Typed("PRINTFOOTER", [](TBaseReport& r, const std::string& text, TPrintJustify justify) {
+    r.PrintFooter(text, justify);
   });
   Op("TEXTWIDTH", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall& call) {
     // The result's type follows from what the canvas member returns, so the SetResult overload is
@@ -347,9 +364,8 @@
     // receives.
     call.SetResult(r.TextWidth(args.String()));
   });
-  Op("TRUNCATETEXT", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall& call) {
-    const std::string text = args.String();
-    call.SetResult(r.TruncateText(text, args.Float()));
+  Typed("TRUNCATETEXT", [](TBaseReport& r, const std::string& text, double width) {
+    return r.TruncateText(text, width);
   });
   Op("MACRO", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall& call) {
     call.SetResult(r.Macro(args.Integer()));
@@ -357,11 +373,9 @@
   Op("PIVAR", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall& call) {
     call.SetResult(r.PIVar(args.String()));
   });
-  Op("SETPIVAR", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) {
-    // Name and value are both strings, so a swapped read would compile and run without complaint;
-    // the local fixes the name as the first.
-    const std::string name = args.String();
-    r.SetPIVar(name, args.String());
+  // Name and value are both strings, so only their order here tells them apart.
+  Typed("SETPIVAR", [](TBaseReport& r, const std::string& name, const std::string& value) {
+    r.SetPIVar(name, value);
   });
 }
 
@@ -378,22 +392,13 @@
   // Six arguments in fixed order: position, justification, width, margin and two integers. A
   // justification outside 0 to 3 faults before SetTab is called, so the tab list is not touched by
   // that call.
-  Op("SETTAB", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall& call) {
-    const double pos = args.Float();
-    const TPrintJustify justify = JustifyOf(call, args.Integer());
-    const double width = args.Float();
-    const double margin = args.Float();
-    const int box_lines = args.Integer();
-    r.SetTab(pos, justify, width, margin, box_lines, args.Integer());
-  });
-  Op("TAB", [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) {
-    // All five arguments are integers, so the compiler cannot notice a changed order. The locals
-    // pin the first four, and the fifth is read inside the call.
-    const int left = args.Integer();
-    const int right = args.Integer();
-    const int top = args.Integer();
-    const int bottom = args.Integer();
-    r.Tab(left, right, top, bottom, args.Integer());
+  Typed("SETTAB", [](TBaseReport& r, double pos, TPrintJustify justify, double width, double margin,
+                     int box_lines, int shade) {
+    r.SetTab(pos, justify, width, margin, box_lines, shade);
+  });
+  // All five arguments are integers, so the compiler cannot notice a changed order.
+  Typed("TAB", [](TBaseReport& r, int left, int right, int top, int bottom, int shade) {
+    r.Tab(left, right, top, bottom, shade);
   });
   Op("FINISHTABBOX",
      [](TBaseReport& r, TNativeArgs& args, TLCNativeCall&) { r.FinishTabBox(args.Integer()); });
